Enemy AI rows in a rebuilt battle table can ask about little: the highest condition code is 18, and no condition can be reversed. A row that poisons cannot wait until the partner is free of poison. Please add these codes for table authors: 64 partner MP below the argument, 65 partner is the given creature, 66 partner status, 67 enemy status (both by status bits, 0 for any), 68 to 70 raised strength, defense or speed, and 71 at least that many living reserves. Adding 128 should negate a known condition. Unknown codes must still count as met.

FIGHTSTG_testEnemyCondition is one switch over the condition byte of an AI row. The last case is 18, the every n-th turn test, and any other code falls to the default, which returns 1. A table author who wants a question outside that set has no code for it. Worse, an invented code does not fail: the row simply counts as allowed.

The status tests show the gap best. Condition 9 returns whether the partner's flags contain STATUS_SLEEP, and it can only say yes when the partner is asleep. The useful question for a technique that causes a status is the opposite one, because repeating it on a partner that already has the status is probably a wasted turn. Neither the opposite answer nor the choice of another status bit can be expressed through condition 9.

I could give each question two codes, one for the positive form and one for the negative. That doubles the list, and the existing conditions would still need partners of their own. A single negation bit covers the old and the new conditions together. The code is a uint8_t and the game's own codes end at 18, so bit 7 is free. I name it CONDITION_NOT with the value 128.

The new questions start at 64. That leaves a clear distance from 18 and stays below 128, so no new code collides with the negation bit. They cover partner MP below the argument, a particular partner creature, status on either fighter, raised boosts and the number of living reserves. I do not add an "at or above" form for MP, because 192, which is 64 plus 128, already says exactly that.

The awkward part is the default. If the switch kept returning 1 for an unknown code and I then reversed that answer, a negated unknown code would be refused. The rule beside the default says that an unknown condition must not hold its row back, and I want that to be true with bit 7 set as well. So the switch has to tell "holds" apart from "not defined".

I therefore move the switch into a file-local function, judgeCondition, which returns 1, 0 or -1, with -1 meaning an undefined code. FIGHTSTG_testEnemyCondition keeps its name and signature, strips bit 7, asks once and interprets the result. A -1 becomes 1 before negation is considered, so callers still receive only 0 or 1. Asking once also means that a condition which draws a random number draws it once, negated or not.

For status I use a mask argument and not one code per status. STATUS_POISON is 1, STATUS_PARALYSIS is 2, STATUS_SLEEP is 8, and STATUS_ALL is 63, so one int16_t argument can name any combination. One matching bit is enough. A mask of 0 would otherwise never match, so I give it the meaning "any status" through STATUS_ALL. Condition 10 already treats an argument of 0 as "any", so this follows a habit that table authors know.

Take condition 66 with argument 1, which asks whether the partner is poisoned, and a partner whose flags are 8, so asleep but not poisoned. Today 66 reaches the default and gives 1. With the new code, 8 & 1 is 0, so the answer is 0. Code 194, which is 66 plus 128, gives 1 for the same partner, and the poison row is allowed. Once the partner's flags are 9, 66 gives 1 and 194 gives 0, whereas today 194 gives 1 in both situations.

The same bit works on the old conditions. Code 137 is 9 plus 128, so it asks for a partner that is not asleep. With flags of 8 it gives 1 today, because the default takes it, and 0 afterwards. Code 200 reduces to 72, which has no case, so judgeCondition returns -1 and the public function still gives 1. Codes 0 and 128 both stay met for the same reason.

Condition 10 already walks the enemy slots, skips the active one and those without HP, and then looks for a creature id. Condition 71 needs the same walk with a count in place of the early return. Copying the loop would leave two definitions of a living reserve that could drift apart, so I put the walk into countEnemyReserves and let condition 10 ask whether the count is above 0. The id test keeps its form, so condition 10 answers as before: with slot 0 active and creature 61 alive in slot 1, argument 61 still gives 1.

Condition 71 has simple limits. BATTLE_SLOTS is 3, so with a valid active slot there are at most two reserves, and an argument of 3 is never met. An argument of 0 is always met, since a count is never below 0. With one living reserve, argument 1 gives 1 and argument 2 gives 0, while 199, the negated form, with argument 1 is met only when the active enemy is the last one standing.

Conditions 68 to 70 index the first three entries of boosts, which hold strength, defense and speed in that order. They test for a value above 0, so a boost of exactly 0 does not count as raised. The negated form is therefore "not raised", which includes both a neutral and a lowered boost. An enemy can use that to avoid stacking a boost it already has.

There is one compatibility cost. A rebuilt table that happens to hold 64 to 71, or a known code with bit 7 set, has those rows treated as always allowed today, and they now get a real answer. That is the point of the feature, but it is a visible difference. The game's own table probably stays within the 18 known codes, which is worth checking against the data. The callers need no change: the enemy's turn and its counter both use the result as a plain yes or no.

Tests should pin each new code on both sides of its boundary, for instance partner MP of 9 and 10 against an argument of 10. The status codes need a matching bit, a different bit and the mask 0, for both fighters. Negation deserves one old condition and one new one, and an undefined code should be checked with and without 128, because that is where a simpler implementation would go wrong. Condition 10 should keep its checks for argument 0 and for a named creature, since its loop now serves two conditions.

@@ -1,7 +1,9 @@
 // The enemy battle table, file 463: one 70-byte record per enemy creature up
 // to a record whose id is 0, looked up by creature id inside the cached
 // file; and the condition and action codes the enemy's AI rows use. The file
-// is outside input (mods rebuild it): every scan stops at its end.
+// is outside input (mods rebuild it): every scan stops at its end. Rebuilt
+// tables have further conditions from 64 on, and bit 7 of a condition code
+// negates it.
 #include "battle/battle_mode/battle.h"
 #include "shared/le_bytes.h"
 
@@ -22,6 +24,18 @@
 const BattleTableEntry* (*FIGHTSTG_battleTableFunc)(int32_t id) = FIGHTSTG_getBattleTableEntry;
 
 namespace {
+
+// Condition codes for rebuilt tables, next to the game's own 1 to 18. They start at 64, well clear
+// of those, and stay below 128 because that bit negates.
+enum : uint8_t {
+    CONDITION_PARTNER_MP_BELOW = 64,  // arg: the MP
+    CONDITION_PARTNER_IS = 65,        // arg: the creature id
+    CONDITION_PARTNER_STATUS = 66,    // arg: STATUS_ bits, one match is enough; 0: any status
+    CONDITION_ENEMY_STATUS = 67,      // arg: as for the partner
+    CONDITION_BOOST_RAISED = 68,      // 68-70 by boost kind: strength, defense, speed
+    CONDITION_RESERVES = 71,          // arg: the least number of living reserves
+    CONDITION_NOT = 128,              // added to a known code: met when that condition is not
+};
 
 // The size counts whole 2048-byte sectors, so it can reach past the last real record; one sector
 // holds 29 records of 70 bytes with 18 bytes over. Without data the size is 0 and the scans end at
@@ -40,6 +54,25 @@
 
 // An HP threshold in 128ths of the maximum, as the table's conditions state it.
 int32_t hpThreshold(int32_t arg, int32_t maxHp) { return arg * 100 / 128 * (maxHp / 100); }
+
+// Whether a fighter has at least one of the status bits in `mask`; a mask of 0 asks for any status.
+bool hasStatus(const BattleFighter& fighter, int16_t mask) {
+    const int32_t bits = mask != 0 ? (int32_t)mask : (int32_t)STATUS_ALL;
+    return (fighter.flags & bits) != 0;
+}
+
+// How many enemies outside the active slot are alive. An id of 0 counts any living reserve with an
+// id; other values count that very creature.
+int32_t countEnemyReserves(int16_t id) {
+    const BattleState& s = FIGHTSTG_battle.state;
+    int32_t count = 0;
+    for (int32_t e = 0; e < BATTLE_SLOTS; e++) {
+        const BattleFighter& other = s.fighters[1][e];
+        if (e == s.active[1] || other.hp <= 0) continue;
+        if (id == 0 ? other.id != 0 : other.id == id) count++;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -98,7 +131,11 @@
     }
 }
 
-int32_t FIGHTSTG_testEnemyCondition(uint8_t condition, int16_t arg) {
+namespace {
+
+// Judges a condition code without its negation bit: 1 when it holds, 0 when it does not, and -1
+// for a code that has no meaning, so that the caller can tell "no" from "unknown".
+int32_t judgeCondition(uint8_t condition, int16_t arg) {
     BattleState& s = FIGHTSTG_battle.state;
     const BattleFighter& enemy = activeEnemy();
     const BattleFighter& partner = *battleActive(SIDE_PLAYER);
@@ -126,14 +163,8 @@
         case 9:
             return (partner.flags & STATUS_SLEEP) != 0;
         case 10:
-            for (int32_t e = 0; e < BATTLE_SLOTS; e++) {
-                const BattleFighter& other = s.fighters[1][e];
-                if (e == s.active[1] || other.hp <= 0) continue;
-                // An arg of 0 accepts any living reserve with an id; other values ask for that
-                // very creature.
-                if (arg == 0 ? other.id != 0 : other.id == arg) return 1;
-            }
-            return 0;
+            // An arg of 0 accepts any living reserve; other values ask for that very creature.
+            return countEnemyReserves(arg) > 0;
         case 11:
             return s.boost.element == arg;
         case 12:
@@ -150,8 +181,32 @@
         case 18:
             // Every n-th turn; a count of 0 has no multiples to match.
             return arg != 0 && enemy.turns % arg == 0;
+        case CONDITION_PARTNER_MP_BELOW:
+            return partner.mp < arg;
+        case CONDITION_PARTNER_IS:
+            return partner.id == arg;
+        case CONDITION_PARTNER_STATUS:
+            return hasStatus(partner, arg);
+        case CONDITION_ENEMY_STATUS:
+            return hasStatus(enemy, arg);
+        case CONDITION_BOOST_RAISED:
+        case CONDITION_BOOST_RAISED + 1:
+        case CONDITION_BOOST_RAISED + 2:
+            // boosts[0], [1] and [2] again, this time for a raised value; 0 is neither.
+            return enemy.boosts[condition - CONDITION_BOOST_RAISED] > 0;
+        case CONDITION_RESERVES:
+            return countEnemyReserves(0) >= arg;
         default:
-            // An unknown condition counts as met, so its row is not held back.
-            return 1;
-    }
-}
+            return -1;
+    }
+}
+
+}  // namespace
+
+int32_t FIGHTSTG_testEnemyCondition(uint8_t condition, int16_t arg) {
+    const bool negated = (condition & CONDITION_NOT) != 0;
+    const int32_t held = judgeCondition((uint8_t)(condition & ~CONDITION_NOT), arg);
+    // An unknown condition counts as met, negated or not, so its row is not held back.
+    if (held < 0) return 1;
+    return negated ? 1 - held : held;
+}
